The joint Gaussian samplers, `gaussregclamk_` and `gaussregclam2_`, give the user no control over what they print. Progress blocks come at a fixed interval of 15000 sweeps, so a shorter run shows no progress at all, and the posterior-mean lines are printed on every call, which floods the console in simulation studies. Let users choose through the R options `smoothing.joint.printevery` (a whole number, 0 for no blocks) and `smoothing.joint.printmeans` (TRUE or FALSE). With both unset, output must stay as it is. Refuse any other value before the first draw, naming the sampler and the option. Draws and results must not depend on either option.

The joint run decides what it prints in two places. In the sweep loop, `sampling::report(g, jointprintevery)` gates a block made of `f.printsweep` and a line of asterisks, and `jointprintevery` is a file constant of 15000. After the main run, the first function passed to `f.marginallikelihood` calls `f.printmeans("s2")` and prints another line of asterisks without any condition. Neither place can be influenced from outside.

The fixed interval fails short runs first. `report` is true when (g + 1) / interval is a whole number, and g runs from 0 to `f.n0 + f.m - 1`. With a burn-in of 1000 and 10000 kept sweeps, g + 1 never exceeds 11000, so no progress block is ever printed. If the design has many columns and each sweep is slow, the user watches a silent console. A run of 20000 sweeps gets exactly one block, after sweep 15000.

The unconditional means are the opposite problem. Someone who calls the sampler a thousand times in a simulation study gets a thousand sets of posterior means on the console, although the draws are in the returned result anyway. The Student-t run in the same family already has a `printing` switch in its `tsettings`, so the idea of a quieter run is not foreign to this code. The joint run simply has no counterpart.

The obvious route would be an extra argument on `gaussregclamk_` and `gaussregclam2_`. Their signatures are shared with whatever declares and calls them, so a new argument would reach well beyond the samplers themselves, and it would lengthen argument lists that are already long with something that has no bearing on the model. Printing is a preference of the session, and R has a standard place for that: `options()`. `Rf_GetOption1` reads it directly, and the samplers already have to run on R's thread because their variates come from R's generator.

I use two options rather than one verbosity level, because the two needs are independent. Somebody with a slow run wants frequent blocks and the means, whereas somebody running a simulation wants neither, and a third person may want only the final means. The names `smoothing.joint.printevery` and `smoothing.joint.printmeans` carry the word joint on purpose, since the Student-t samplers do not read them and a plain `smoothing.` prefix would promise too much.

Turning the blocks off needs no new logic in the loop. `report` is documented as never true for interval 0, so 0 is a natural way to say that no blocks are wanted. It also takes the interval as a double, so I can keep the value in the type in which R usually delivers it, without a narrowing conversion to int. An interval longer than the run is harmless as well: the quotient stays below one and nothing is printed.

The defaults live in a small struct, `jointsettings`, with 15000 and true as its member initialisers. `printsettings` starts from that struct and hands each member to the option reader as its fallback. When an option is unset, R returns NULL and the fallback comes back unchanged, so a session that has never heard of these options passes the same 15000 to `report` and reaches the same `printmeans` call as today.

Take the run with 1000 burn-in and 10000 kept sweeps again. Under the present lines it prints no blocks and one set of means. With `options(smoothing.joint.printevery = 1000)` it prints eleven blocks, after sweeps 1000, 2000 and so on up to 11000, followed by the means. With `printevery` at 0 and `printmeans` at FALSE, neither the loop nor the means step writes anything.

Wrong values deserve a refusal rather than a guess. R would happily coerce FALSE to 0 or "500" to 500, and the first of these would make a mistaken use of the wrong option look as if it worked. So the interval must be a single number that is not a logical, and it must be finite, not negative and whole. `Rf_isNumeric` accepts logicals, which is why the extra `Rf_isLogical` test is needed. It already rejects factors, so their integer codes cannot slip through. An NA in either storage mode becomes a NaN in `Rf_asReal` and fails the finiteness test.

The switch is treated the same way: one logical, not NA. A 0 or a 1 is refused there, which is strict but consistent with refusing TRUE as an interval. The refusals are `std::invalid_argument` with the sampler's name in front, in the form the other argument checks use. They also say what was found, because an option may have been set far away, in a startup script for instance. An interval of 2.5 gives "gaussregclamk_: option smoothing.joint.printevery must be one whole number, 0 or more; got 2.500000", and a string gives its type and length instead.

The moment of reading matters too. I read the options in the two samplers after the existing data checks and before the `sampling::frame` is built. A call with bad data therefore still fails with the message it gives today, and in `gaussregclam2_` that includes the checks in `twoblocks`. A bad option is caught before the frame allocates its stores and opens its RNG scope, so it costs nothing and leaves the generator alone. The frame's own refusals, such as a bad run length, come after the option check, which only makes a difference to somebody who has both wrong.

Reading once per run is also better than asking R inside the loop. The settings cannot change halfway, and the sweep stays free of option lookups. `jointrun` receives them as a const reference next to its other arguments. It sits in the unnamed namespace with the constant it used to read, so its longer parameter list concerns only the two samplers that call it.

The draws must not move. The option readers take no random numbers, the condition in the loop guards only printing, and `f.keep` still runs on every sweep. In the means step the early return leaves only the printing function, and the rest of the marginal-likelihood sequence goes on as before. The same seed should therefore give identical stores, ordinates and `logmarg` under any setting. The opening comment of the source is the right place to document the two names, their defaults and this promise.

A test should pin four things for both samplers. With the options unset, the captured console output is what it is now. With a small interval, the number of blocks matches the number of whole multiples in `n0 + m`. With 0 and FALSE, the captured output lacks both the blocks and the means, and the result equals that of a default run from the same seed. Finally, values such as -1, 2.5, NA, TRUE, "500" and `c(10, 20)` for the interval, and NA or 1 for the switch, raise an error that names the sampler and the option. Each test should restore the options afterwards, because they outlive the call.

@@ -5,17 +5,75 @@
 // smoothness ordinate averaged over the main run, exact ordinates of the
 // variance (coefficients integrated out) and of the coefficients, so no
 // reduced run.
+//
+// What a run prints follows two R options, read once before its first draw:
+//   smoothing.joint.printevery  sweeps between progress blocks, a whole number
+//                               (15000 when unset; 0 prints no blocks);
+//   smoothing.joint.printmeans  TRUE (also when unset) or FALSE: whether the
+//                               posterior means are printed after the main run.
+// Any other value is refused.  The draws and the results do not depend on them.
 #include "smoothing/internal.h"
 #include "blocks/blocks.h"
 #include "distributions/distributions.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace smoothing {
 
 namespace {
-const int jointprintevery = 15000;  // sweeps between progress blocks
+// What a joint run prints; the initial values hold where no R option is set.
+struct jointsettings {
+    double printevery = 15000;  // sweeps between progress blocks; 0 for none
+    bool printmeans = true;     // the posterior-mean lines after the main run
+};
+
+// One number: neither a logical nor a factor, which R would coerce.
+bool isnumber(SEXP v) {
+    return Rf_isNumeric(v) && !Rf_isLogical(v) && Rf_xlength(v) == 1;
+}
+
+// How a refused option value reads in the message: one number by its value,
+// anything else by its type and length.
+std::string optiontext(SEXP v) {
+    if (isnumber(v)) return std::to_string(Rf_asReal(v));
+    return "type " + std::string(Rf_type2char(TYPEOF(v))) + " of length " +
+           std::to_string(Rf_xlength(v));
+}
+
+// A sweep interval from R's option name, fallback when it is unset: one whole
+// number, 0 or more.
+double intervaloption(const std::string& name, double fallback, const std::string& who) {
+    const SEXP v = Rf_GetOption1(Rf_install(name.c_str()));
+    if (Rf_isNull(v)) return fallback;
+    const double x = isnumber(v) ? Rf_asReal(v) : NA_REAL;
+    if (!std::isfinite(x) || x < 0.0 || x != std::floor(x))
+        throw std::invalid_argument(who + ": option " + name +
+                                    " must be one whole number, 0 or more; got " +
+                                    optiontext(v));
+    return x;
+}
+
+// A switch from R's option name, fallback when it is unset: TRUE or FALSE.
+bool flagoption(const std::string& name, bool fallback, const std::string& who) {
+    const SEXP v = Rf_GetOption1(Rf_install(name.c_str()));
+    if (Rf_isNull(v)) return fallback;
+    const bool single = Rf_isLogical(v) && Rf_xlength(v) == 1;
+    const int x = single ? Rf_asLogical(v) : NA_LOGICAL;
+    if (x == NA_LOGICAL)
+        throw std::invalid_argument(who + ": option " + name + " must be TRUE or FALSE; got " +
+                                    optiontext(v));
+    return x != 0;
+}
+
+// The settings of a run of the sampler who from the R options.
+jointsettings printsettings(const std::string& who) {
+    jointsettings s;
+    s.printevery = intervaloption("smoothing.joint.printevery", s.printevery, who);
+    s.printmeans = flagoption("smoothing.joint.printmeans", s.printmeans, who);
+    return s;
+}
 
 // The ledger of a joint run: the smoothness ordinate; those of s2 and beta
 // are exact.
@@ -23,9 +81,9 @@
 
 // The whole run; returns the members of fill, s2, loglik, priorbeta, priors2,
 // pdflam, pdfs2, pdfb and nse.  The caller adds the smoothness priors and
-// logmarg.
+// logmarg.  s says what is printed on the way and nothing else.
 zelreg jointrun(sampling::frame& f, const arma::Col<double>& y, const arma::Mat<double>& X,
-                const arma::Col<double>& beta0r_) {
+                const arma::Col<double>& beta0r_, const jointsettings& s) {
     const int n = static_cast<int>(y.n_elem);
     const sampling::cross c = sampling::crossprod(X, y);
     arma::Col<double> beta, s2(1);
@@ -33,7 +91,7 @@
         f.setprior();
         f.startdraw(c, n, beta, s2(0));  // the joint conjugate draw, flag 0
         f.drawsmoothness(beta, s2(0));
-        if (sampling::report(g, jointprintevery)) {
+        if (sampling::report(g, s.printevery)) {
             f.printsweep(g, "s2", s2);
             sampling::print(sampling::asterisks);
         }
@@ -42,6 +100,7 @@
 
     return f.marginallikelihood(
         [&] {
+            if (!s.printmeans) return;
             f.printmeans("s2");
             sampling::print(sampling::asterisks);
         },
@@ -122,10 +181,11 @@
                       arma::Col<double> lamsd, arma::Col<double> lamc, int n0, int m) {
     const std::string who = "gaussregclamk_";
     sampling::checkdata(y, X, beta0r_, who);
+    const smoothing::jointsettings s = smoothing::printsettings(who);
     sampling::frame f(sampling::settings(
         who, {beta0r_, beta0ls, A0inv_, cholA0invls, kf, lam0, lamsd, lamc}, s2mean, s2sd, n0, m,
         1, smoothing::jointordinates));
-    zelreg r = smoothing::jointrun(f, y, X, beta0r_);
+    zelreg r = smoothing::jointrun(f, y, X, beta0r_, s);
     r.priorlam = f.priorlam();
     r.logmarg = sampling::logmarginal({r.priorbeta, r.priors2, r.priorlam, r.loglik},
                                        {r.pdfs2, r.pdfb, r.pdflam});
@@ -140,10 +200,11 @@
     const std::string who = "gaussregclam2_";
     sampling::checkdata(y, X, beta0r_, who);
     const smoothing::priorblocks b = smoothing::twoblocks(beta0r_, A0invls, lam0, lamsd, lamc, who);
+    const smoothing::jointsettings s = smoothing::printsettings(who);
     sampling::frame f(sampling::settings(
         who, {beta0r_, b.beta0ls, A0inv_, b.chol, b.kf, lam0.head(2), lamsd.head(2), b.lamc},
         s2mean, s2sd, n0, m, 1, smoothing::jointordinates));
-    zelreg r = smoothing::jointrun(f, y, X, beta0r_);
+    zelreg r = smoothing::jointrun(f, y, X, beta0r_, s);
     smoothing::filltwoblocks(r, f, lam0, lamsd);
     r.logmarg = sampling::logmarginal({r.priorbeta, r.priors2, r.priorlam0, r.priorlam1, r.loglik},
                                        {r.pdfs2, r.pdfb, r.pdflam});
